When a result is fetched in blocks, a single row can fail while the rest of its block arrives. SQLFetch may then report success with information, and the failed row is handed to the visitor like any other, carrying whatever its buffers hold. A ResultSet or a visitor's own structure can silently take in wrong data. Please make such a fetch raise a DbError with the driver's message once the good rows before the failed one have been passed on. If the driver gives no message, the error should say which row of the result failed. Results without failed rows must behave as they do today.

BlockFetch::next calls SQLFetch once for a whole block, passes the return code to check, and then hands m_fetched rows to the visitor. The only thing it learns about the individual rows is how many there are. That is enough when a fetch either works or fails as a whole, but ODBC has a third outcome for blocks.

If some rows of a block fail and others arrive, the driver may return SQL_SUCCESS_WITH_INFO instead of SQL_ERROR. The failed rows are still included in the fetched count, and they are told apart only by SQL_ROW_ERROR in the row status array. The constructor registers m_fetched through SQL_ATTR_ROWS_FETCHED_PTR but registers no status array, so this information is never requested. Since check throws only for a return code that is not a success, next goes on as if every row were good.

Take a block size of 100 and a result whose second block comes back with m_fetched at 100 and a failure in the tenth row of that block. Under the present lines the loop runs r from 0 to 99 and calls visitor.row for all of them, including r equal to 9. The contents of the cells at that index are not defined after a failure. They may well be the values of the tenth row of the first block, because the buffers are reused. The visitor cannot notice this, since the row looks ordinary.

The remedy is to give SQLFetch an array with one status per row of the block and to stop at the first row marked SQL_ROW_ERROR. In the same example the visitor receives r from 0 to 8 of the second block, and next then throws. If the driver left a diagnostic record, the error carries its message and SQLSTATE. If it left none, the message is "Row 110 of the result could not be read.", which is 100 rows from the first block, plus index 9, plus 1. A second block with no failed row is visited in full and next returns true, as it does now.

I considered fetching one row at a time, which would turn each row failure into an outright error. That would give up block fetching for every result because of a rare case. Treating every SQL_SUCCESS_WITH_INFO as an error is no better, because that code also covers harmless warnings, and queries that work today would begin to fail. The status array is the means ODBC provides for exactly this distinction.

The rows before the failure should still reach the visitor. With single-row fetching, the earlier rows have already been visited by the time SQLFetch reports the error, so delivering them first keeps both ways of fetching alike. Throwing before visiting anything in the block would make the number of rows seen depend on the block size, which is an internal choice. Skipping the bad row and continuing is not acceptable either, because the result would then be incomplete without anyone being told.

The order of work inside next matters. Diagnostics belong to the statement handle, and the next ODBC call on that handle clears them. The loop can make such calls itself, since readValue reads the unbound columns of a row. I therefore build the DbError directly after the fetch, keep it in a std::optional while the good rows are visited, and throw it afterwards. This needs the optional header and nothing else new.

For the error itself I use errorFrom with diagnostics, as the rest of the data access layer does. It picks the first record that is not a warning, which suits this case because a driver may add a general class 01 record beside the real error. DbError promises the driver's own message, so I do not prefix the row number to it. The row number appears only in the fallback text, where there would otherwise be nothing useful to say. It requires a running count of the rows in earlier blocks, which next increases by m_fetched after each block without a failure.

SQL_ROW_SUCCESS_WITH_INFO must not count as a failure. It marks a row that arrived with a warning, for instance a value cut to fit its buffer, and boundText already reports a value that is too long when it is asked for. Only SQL_ROW_ERROR stops the visit. A fetch that returns SQL_ERROR outright still goes through check and throws at once, exactly as before.

A driver might refuse SQL_ATTR_ROW_STATUS_PTR. Passing that refusal to setAttr would throw and break results that can be read today, so I ignore the return code for this attribute. The array is filled with SQL_ROW_SUCCESS before every fetch, so with such a driver all rows are visited as they are now. Refilling it each time also prevents a status from one block being mistaken for one of the next.

The array's lifetime needs the same care as that of m_fetched. The driver keeps the address, and the statement outlives the BlockFetch when a batch has several results. The destructor therefore has to reset the status pointer to nullptr along with the fetched-rows pointer, or a later SQLFetch could write into freed memory. Setting the attribute as the last step of the constructor also means that nothing can throw after the driver has received the address.

A test would need a stub driver that can fail one row of a block. It should pin down that the rows before the failure are visited once and in order, that the failed row and those after it are not, and that the SQLSTATE comes through. One case without a diagnostic record in a second block would check the row number, and one with only SQL_ROW_SUCCESS_WITH_INFO statuses should visit everything. Callers such as the one that appends fetchCurrent to its sets now get a DbError where they previously received a damaged row. They probably handle it already, since check throws the same type for other fetch errors.

@@ -3,9 +3,10 @@
  * execute runs SQL text directly. visitCurrent then describes the current result's columns and
  * hands them to a BlockFetch, which binds fixed-size columns into block buffers and reads long
  * ones piece by piece with SQLGetData. It passes each row to the visitor through a Row view over
- * those buffers. fetchCurrent collects one result into a ResultSet, and nextResult and drain move
- * on through a batch's further results. BlockFetch restores single-row, unbound fetching when it
- * ends, so each result can be visited after nextResult.
+ * those buffers, and throws the driver's error on reaching a row that the driver marks as failed.
+ * fetchCurrent collects one result into a ResultSet, and nextResult and drain move on through a
+ * batch's further results. BlockFetch restores single-row, unbound fetching when it ends, so each
+ * result can be visited after nextResult.
  */
 #include "db/OdbcStatement.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dbsync::odbc {
@@ -242,6 +244,12 @@
         // SQLFetch writes each block's row count into m_fetched, whose address stays valid for as
         // long as this object lives.
         setAttr(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched);
+        // SQLFetch also writes one status for each row. A block in which only some rows failed may
+        // come back as SQL_SUCCESS_WITH_INFO, and then these statuses alone tell which rows hold
+        // no usable values. The return code is ignored: with a driver that refuses the attribute,
+        // every status stays at SQL_ROW_SUCCESS and all fetched rows are visited.
+        m_status.assign(m_rows, SQL_ROW_SUCCESS);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0);
     }
 
     ~BlockFetch()
@@ -250,21 +258,32 @@
         // result on the same statement be described and bound afresh.
         SQLFreeStmt(m_stmt, SQL_UNBIND);
         SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
         SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
     }
     BlockFetch(const BlockFetch &) = delete;
     BlockFetch &operator=(const BlockFetch &) = delete;
 
-    // Fetches the next block and hands its rows to visitor; false at the end of the rows.
+    // Fetches the next block and hands its rows to visitor; false at the end of the rows. When the
+    // driver marks a row of the block as failed, the rows before it are visited and its error is
+    // thrown after them, as if the rows had been fetched one at a time.
     bool next(RowVisitor &visitor)
     {
-        // Cleared first, so a block that delivers no count leaves no stale rows to visit.
+        // Cleared first, so a block that delivers no count leaves no stale rows to visit, and no
+        // status of the last block is taken for one of this block.
         m_fetched = 0;
+        std::fill(m_status.begin(), m_status.end(), SQLUSMALLINT(SQL_ROW_SUCCESS));
         const SQLRETURN rc = SQLFetch(m_stmt);
         if (rc == SQL_NO_DATA)
             return false;
         check(rc, SQL_HANDLE_STMT, m_stmt, "SQLFetch");
-        for (SQLULEN r = 0; r < m_fetched; ++r) {
+        // The error is read before any row is visited, because the next call on the statement,
+        // such as SQLGetData in readValue, clears the diagnostics of SQLFetch.
+        const SQLULEN good = rowsBeforeFailure();
+        std::optional<DbError> failure;
+        if (good < m_fetched)
+            failure = rowError(good);
+        for (SQLULEN r = 0; r < good; ++r) {
             m_row = r;
             // Read in pieces after the bound values, in column order.
             for (std::size_t i : m_unbound)
@@ -273,6 +292,9 @@
             // textView, point into buffers that the next SQLFetch overwrites.
             visitor.row(m_rowView);
         }
+        if (failure)
+            throw *failure;
+        m_visited += m_fetched;
         return true;
     }
 
@@ -280,6 +302,27 @@
     void setAttr(SQLINTEGER attribute, SQLPOINTER value)
     {
         check(SQLSetStmtAttr(m_stmt, attribute, value, 0), SQL_HANDLE_STMT, m_stmt, "SQLSetStmtAttr");
+    }
+
+    // The number of rows in the block before the first one marked as failed, or all fetched rows
+    // when none is. SQL_ROW_SUCCESS_WITH_INFO counts as good: it stands for a warning, such as a
+    // value cut to fit its buffer, which boundText reports when the value is asked for.
+    SQLULEN rowsBeforeFailure() const
+    {
+        SQLULEN good = 0;
+        while (good < m_fetched && m_status[good] != SQL_ROW_ERROR)
+            ++good;
+        return good;
+    }
+
+    // The error of a failed row, which is given by its 0-based index in the block. The driver's
+    // own record is used when there is one. Otherwise the message gives the row's 1-based position
+    // in the whole result: index 9 after an earlier block of 100 rows is row 110.
+    DbError rowError(SQLULEN row) const
+    {
+        return errorFrom(diagnostics(SQL_HANDLE_STMT, m_stmt),
+                         QStringLiteral("Row %1 of the result could not be read.")
+                             .arg(qulonglong(m_visited + row + 1)));
     }
 
     // The current row as the visitor sees it.
@@ -391,6 +434,8 @@
     std::vector<QVariant> m_pieces;  // per column: the value read in pieces, for the current row
     SQLULEN m_rows = 1;
     SQLULEN m_fetched = 0;
+    std::vector<SQLUSMALLINT> m_status;  // per row of the block: the status SQLFetch gave it
+    SQLULEN m_visited = 0;  // rows handed to the visitor in earlier blocks
     SQLULEN m_row = 0;
     Row m_rowView{*this};
 };
